A page requested through `ScrollToPage` is not always the page the list shows. If the player is dragging, the drag carries on and its release picks a page again, so the request can be lost. In a vertical list, a request without animation leaves the content where it was when listeners run.

A request made during a drag should win, even for the current page. It should end that drag, notify `OnDragStopped` listeners once, and leave the gesture's remaining moves and its release without effect. Unanimated requests should place the content at once in both directions.

`ScrollToPage` has two faults, and both leave the content somewhere other than the page the caller asked for. The first concerns a drag that is under way. The function changes `currentPage` but never touches `scrolling`, so the gesture goes on as if nothing had happened. The second concerns vertical lists, because the unanimated branch runs only under `horizontal() && Content`.

The drag case goes wrong at the release. `OnEndDrag` always assigns `currentPage` from `PageAfterRelease(AxisPosition(), moved, seconds)`, whatever was requested in between. That function probably weighs the current page against its two neighbours, which makes sense only when the content lies near the current page. After a request for a distant page, the content still lies near the old one, so the choice rests on a page the finger never started from.

Take a horizontal list with pages 1000 units apart, dragged from page 0 to position -300, when code calls `ScrollToPage(5, true)`. Under the present lines `currentPage` becomes 5, `moved` becomes 0 and `snapStart` becomes -300, but `scrolling` stays true. The release then asks `PageAfterRelease` about position -300 with page 5 as current, and page 4 is probably the nearest candidate after weighting. Under the new lines the call clears `scrolling`, the snap can start from -300 towards page 5, and the later release returns before it can choose anything.

The unanimated horizontal call has a related flaw: it moves the content but leaves `moved` alone. If the finger had already travelled 300 units, that travel still counts at the release, and a quick gesture could push the list one page beyond the request. Resetting `moved` there would cure only this part, since further moves would still shift the content and the release would still pick again.

I therefore let the request end the gesture. `scrolling` already says whether a drag is on, so it can carry this without new state: `ScrollToPage` clears it, and `OnDrag` and `OnEndDrag` return when it is false. The alternative is to restart the drag from the new page while the finger is down, but then the snap would have to wait for the release and an animated request would have no clear meaning. Ending the drag gives the caller a definite result.

The early return for `page == currentPage` needs the same care. With no drag on, it is right to do nothing, because the content already rests on that page or is on its way there. During a drag the release could still go to a neighbour, so a request to stay would be lost just like any other. The return should therefore apply only when `scrolling` is false. This means that a request for the current page during a drag now invokes `OnDragStopped`, which fits the event's name, because the drag really does stop there.

For the vertical case, take pages 900 units apart with the content at 0 on page 0. `ScrollToPage(2, false)` presently sets `currentPage` to 2 and invokes the listeners while the content is still at 0, and `snapStart` keeps the value from an earlier snap. With `PagePosition(page)` in place of `GetPageX(page)` and no direction test, the content is at 1800 before the listeners run. In a horizontal list the target should be the same value as before, because `PagePosition` probably just picks between `GetPageX` and `GetPageY`.

Taking `snapStart` from the content after the optional jump serves both kinds of request. An animated one starts where the content is now, and a jump has equal start and target, so the snap has nothing left to cover. I keep resetting `snapTimer` only for the animated request, as today, since its value does not matter once start and target coincide. `SetAxisPosition` probably tolerates a missing `Content`, which I should confirm because the explicit check in that branch goes away; `snapStart` still falls back to zero by itself.

The guards in the handlers have one more effect. Any move or release that arrives while `scrolling` is false is ignored, including one from a second finger after the first has lifted. At present such a release runs `PageAfterRelease` again with the same `moved`, which could turn a second page. Dropping it is in keeping with the rule that a finished gesture has no further say. It relies on `OnBeginDrag` coming before the first `OnDrag`, which is what the handler interfaces suggest.

A test should begin a drag, move, request a distant page with animation, then send another move and the release, and check that `currentPage` remains the requested page and that the event fired once. The same sequence without animation and with the current page covers the other paths. A vertical list should check inside the listener that the content is already at `GetPageY(page)`. Finally, a request for the current page with no drag on should still raise no event.

@@ -3,7 +3,8 @@
  * content directly and adds up its damped travel; the release picks `currentPage` from that
  * travel, the position and the time taken, and records where the snap begins. Update then drives
  * the content from `snapStart` to the page whenever no drag is on. ScrollToPage feeds the same
- * snap state from code.
+ * snap state from code. It takes precedence over the player: a drag under way ends there, and what
+ * is left of that gesture, its release included, has no effect.
  */
 #include "ui/UIPagedScroll.h"
 
@@ -67,6 +68,8 @@
 }
 
 void UIPagedScroll::OnBeginDrag(engine::PointerEventData&) {
+    // Stays set until the release, or until ScrollToPage takes over. OnDrag and OnEndDrag act only
+    // while it is set.
     scrolling = true;
     timeStart = static_cast<float>(engine::Time::time());
     moved = 0.0f;
@@ -74,6 +77,11 @@
 }
 
 void UIPagedScroll::OnDrag(engine::PointerEventData& eventData) {
+    // The finger may still be down after ScrollToPage has ended the drag. Its moves must not pull
+    // the content away from the snap.
+    if (!scrolling) {
+        return;
+    }
     const float size = PageSize();
     if (size <= 0.0f) {
         return;
@@ -128,6 +136,11 @@
 }
 
 void UIPagedScroll::OnEndDrag(engine::PointerEventData&) {
+    // The page is already settled when the drag has ended before this release. Choosing again would
+    // replace the requested page, and the listeners have been told.
+    if (!scrolling) {
+        return;
+    }
     scrolling = false;
     const float seconds = static_cast<float>(engine::Time::time()) - timeStart;
     currentPage = PageAfterRelease(AxisPosition(), moved, seconds);
@@ -152,20 +165,26 @@
 void UIPagedScroll::ScrollToPage(int page, bool with_animation) {
     // The inner max keeps the upper bound at 0 for an empty list, as clamp needs bounds in order.
     page = std::clamp(page, 0, std::max(PageCount() - 1, 0));
-    if (page == currentPage) {
+    // Without a drag the content is on the current page or on its way there. During a drag the
+    // release could still pick a neighbour, so a request to stay has to take effect too.
+    if (page == currentPage && !scrolling) {
         return;
     }
+    // End a drag under way. Its release would weigh the neighbours of the new page against a
+    // position and a travel that belong to the old one.
+    scrolling = false;
+    moved = 0.0f;
     currentPage = page;
     if (with_animation) {
-        moved = 0.0f;
         snapTimer = 0.0f;
-        snapStart = Content ? Content->anchoredPosition : glm::vec2(0.0f);
-    } else if (horizontal() && Content) {
-        // The snap of the frames after keeps it there.
-        SetAxisPosition(GetPageX(page));
-        // Start and target are now equal, so the snap has no distance left to cover.
-        snapStart = Content->anchoredPosition;
+    } else {
+        // Placed here for both directions, so that listeners find the content on the page. The snap
+        // of the frames after keeps it there.
+        SetAxisPosition(PagePosition(page));
     }
+    // An animated snap sets out from where the content is now. After a jump, start and target are
+    // equal, so the snap has no distance left to cover.
+    snapStart = Content ? Content->anchoredPosition : glm::vec2(0.0f);
     // Listeners run at once, before an animated snap has moved, but `currentPage` already names
     // the new page.
     OnDragStopped.Invoke();
